The rich text reader turns byte values from 0x80 up into characters as if every document were written in Windows-1252. A game information text saved with Central European, Cyrillic, Greek or Turkish fonts therefore shows accented Latin letters in place of its own. The document states its code page with \ansicpg and each font its character set with \fcharset, but both are ignored. Please make the reader honour them for those four scripts, in the text and in font names. Windows-1252 documents and plain text must read as they do now.

The fault starts in FromCodePage. It takes a byte and nothing else, looks values from 0x80 to 0x9F up in kCp1252High, and returns any other byte unchanged, which is Latin-1. Both the raw bytes in Read and the \'hh escapes in Control go through it, so the Windows-1252 assumption applies to every byte of a rich text document.

Rich text does not leave this to guesswork. The header normally carries \ansicpg with the document's code page, and a font table entry can carry \fcharset with the character set of that font. Word handles \f inside the font table and \deff in the text, but it has no branch for \fcharset beside the first or for \ansicpg beside the second. The information arrives and is dropped.

Take a document with \ansicpg1251, a font 0 declared as \fcharset204 with the name Arial, and the text \'cf\'f0. At present 0xCF and 0xF0 both lie above 0x9F, so they come out as U+00CF and U+00F0, two accented Latin letters. With the font's character set honoured, the same bytes are looked up in the Windows-1251 table and give U+041F and U+0440, which are the Cyrillic letters the author typed.

The page has to be chosen per font and not only per document. A text that mixes a Western and a Central European font uses the same byte for two characters: 0xE8 is U+00E8 under \fcharset0 and U+010D under \fcharset238. A single page taken from \ansicpg would get one of them wrong, so the font in force decides first and the document's page is the fallback.

For that I store the page together with the name. fonts_ currently maps a number to a string, and I make it a map to a small RFont with a name and a page. StoreFontName writes both at once, under the same condition as today: there is a name, and an \f number has been read. An entry without a name is still not recorded, so a run can never receive an empty font name because only a character set was given.

While an entry is being read, its page sits in defining_page_ next to defining_font_. The \f that opens an entry resets it to kDocumentPage, so an entry without \fcharset does not inherit the page of the one before it. StoreFontName does not reset it, because it also runs when a group closes inside the font table, and a nested group before the name would otherwise lose the character set already read.

kDocumentPage is a marker and not a resolved page number. It stands for a font that names no character set, or that gives \fcharset1, the default one. BytePage resolves it when a byte is actually read, so the text gets the right page even if \ansicpg were to follow the font table. Until \ansicpg is met the document's page is Windows-1252, which keeps documents without that word or \fcharset as they are.

Font names need the same care. A name in the font table can itself hold bytes from 0x80 up, and it belongs to the font being defined, not to the font in force in the text. BytePage therefore uses defining_page_ when the destination is the font table and looks the current font up everywhere else. Both byte paths go through a new Byte function, so raw bytes and \'hh escapes cannot drift apart. In Byte, values below 0x80 skip the lookup, so ordinary ASCII text pays for no second search of the font map.

For the conversion itself I give each of the four pages a full table of its upper half, with eight values to a row and the first byte of the row in a comment. Cyrillic and Greek could be partly computed, since long stretches are contiguous, but Greek has a hole at 0xD2 and Turkish differs from Western in scattered places. Tables keep the lookup to one index and can be checked against a code chart row by row. Using the operating system's conversion would tie a pure text reader to a platform for a small amount of fixed data.

Bytes that a page leaves undefined become U+FFFD, the same replacement kCp1252High already uses for its holes. So 0x98 under Windows-1251 gives U+FFFD. Every table value fits in 16 bits and none is a surrogate, so AppendUtf8 still receives only ordinary characters from the tables and the output stays valid UTF-8.

Pages and character sets without a table read as Windows-1252, through the default branches of FromCodePage and PageOfCharset. That is what they get today, and it covers odd parameters too: a bare \ansicpg gives page 0 and lands on the same default. The East Asian sets use two bytes for many characters, so they need a different kind of decoding and do not belong in a per-byte table.

The page parameter of FromCodePage defaults to kWesternPage, so a call that passes only a byte means what it means now. The plain-text conversion probably relies on that form, and it has no document header to name a page anyway. The public functions keep their signatures. The information window and the splash view both call ReadRichText with the text alone, and they pick up the corrected characters without any change on their side. Whether the chosen typeface has the glyphs is up to the platform's font code and still has to be checked on screen.

Two comments need to follow the behaviour. The one above the \'hh case says that \'e9 yields U+00E9, which from now on holds only for pages that place that letter there, so it names Windows-1252. The overview at the top gains a sentence on how the page is chosen. The public header describes code-page bytes as Windows-1252 only, and that wording can be widened separately.

Tests should pin the Cyrillic example above and the mixed document in which 0xE8 gives two different characters under two fonts. They should also cover a font without \fcharset under \ansicpg1253, where 0xE1 must give U+03B1, and Turkish 0xFE under \fcharset162, which must give U+015F. A raw byte and its \'hh form should give the same result, a font name with a high byte should be read in its own page, and \fcharset0 under \ansicpg1251 should stay Western. Last, an unknown page such as 9999 should still turn 0x80 into the euro sign.

@@ -4,6 +4,8 @@
  * backslash starts a control word or symbol, and other bytes become characters. Char sends each
  * character to the current destination: the text, the font table, the colour table or nowhere.
  * Font names and colours collected from the tables are looked up as each text character is stored.
+ * Bytes from 0x80 up are read in the code page of the font in force, or in the document's when the
+ * font names none.
  * Plain text is split at line feeds and kept as UTF-8 or converted from Windows-1252, and
  * RichTextPage maps the runs to the platform's drawn spans.
  */
@@ -23,8 +25,122 @@
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
 
-std::uint32_t FromCodePage(std::uint8_t byte) {
-  return byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : byte;
+// The upper halves of the other code pages, bytes 0x80..0xFF as Unicode; each row's comment is its
+// first byte, and U+FFFD stands for a byte the page leaves undefined.
+
+// Windows-1250, Central European.
+constexpr std::array<std::uint16_t, 128> kCp1250High = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,   // 80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,   // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,   // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,   // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,   // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,   // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,   // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,   // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,   // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,   // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,   // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,   // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,   // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,   // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};  // F8
+
+// Windows-1251, Cyrillic.
+constexpr std::array<std::uint16_t, 128> kCp1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,   // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,   // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,   // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,   // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,   // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,   // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,   // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,   // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,   // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,   // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,   // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,   // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,   // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,   // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};  // F8
+
+// Windows-1253, Greek.
+constexpr std::array<std::uint16_t, 128> kCp1253High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 80
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,   // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 90
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,   // 98
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,   // A0
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,   // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,   // B0
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,   // B8
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,   // C0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,   // C8
+    0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,   // D0
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,   // D8
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,   // E0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,   // E8
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,   // F0
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD};  // F8
+
+// Windows-1254, Turkish.
+constexpr std::array<std::uint16_t, 128> kCp1254High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0xFFFD, 0xFFFD,   // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0xFFFD, 0x0178,   // 98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,   // A0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,   // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,   // B0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,   // B8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,   // C0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,   // C8
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,   // D0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,   // D8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,   // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,   // E8
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,   // F0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF};  // F8
+
+constexpr int kWesternPage = 1252;
+constexpr int kDocumentPage = -1;  // a font that leaves the choice to the document's \ansicpg
+
+// A page without a table here is read as Windows-1252.
+std::uint32_t FromCodePage(std::uint8_t byte, int page = kWesternPage) {
+  if (byte < 0x80) return byte;
+  const auto high = std::size_t(byte - 0x80);
+  switch (page) {
+    case 1250:
+      return kCp1250High[high];
+    case 1251:
+      return kCp1251High[high];
+    case 1253:
+      return kCp1253High[high];
+    case 1254:
+      return kCp1254High[high];
+    default:
+      return high < kCp1252High.size() ? kCp1252High[high] : byte;
+  }
+}
+
+// The code page of a font's \fcharset number.
+int PageOfCharset(int charset) {
+  switch (charset) {
+    case 1:  // the default character set
+      return kDocumentPage;
+    case 161:
+      return 1253;
+    case 162:
+      return 1254;
+    case 204:
+      return 1251;
+    case 238:
+      return 1250;
+    default:
+      return kWesternPage;
+  }
 }
 
 void AppendUtf8(std::string& out, std::uint32_t cp) {
@@ -86,6 +202,12 @@
   int skip_after_unicode = 1;
 };
 
+// An entry of the font table.
+struct RFont {
+  std::string name;
+  int page = kDocumentPage;
+};
+
 constexpr std::size_t kDepthLimit = 256;  // deeper groups are read as text of the deepest
 // Parameters stop growing at one million, which keeps value far inside long long and the int cast
 // below.
@@ -115,7 +237,7 @@
         ++i_;
       } else {
         ++i_;
-        Char(FromCodePage(static_cast<std::uint8_t>(c)));
+        Byte(static_cast<std::uint8_t>(c));
       }
     }
     return std::move(out_);
@@ -137,7 +259,7 @@
     std::string name = pending_font_;
     while (!name.empty() && (name.back() == ' ' || name.back() == ';')) name.pop_back();
     while (!name.empty() && name.front() == ' ') name.erase(0, 1);
-    if (!name.empty() && defining_font_ >= 0) fonts_[defining_font_] = name;
+    if (!name.empty() && defining_font_ >= 0) fonts_[defining_font_] = {name, defining_page_};
     pending_font_.clear();
   }
 
@@ -171,8 +293,8 @@
     }
     ++i_;
     switch (c) {
-      // \'hh: up to two hex digits give a code-page byte, so \'e9 yields U+00E9; with no hex digit
-      // nothing is emitted.
+      // \'hh: up to two hex digits give a code-page byte, so \'e9 yields U+00E9 in Windows-1252;
+      // with no hex digit nothing is emitted.
       case '\'': {
         int v = 0, digits = 0;
         while (digits < 2 && i_ < s_.size()) {
@@ -186,7 +308,7 @@
           ++digits;
           ++i_;
         }
-        if (digits > 0) Char(FromCodePage(static_cast<std::uint8_t>(v)));
+        if (digits > 0) Byte(static_cast<std::uint8_t>(v));
         break;
       }
       // \* marks a destination to ignore, so everything up to its group's close is dropped.
@@ -245,6 +367,10 @@
     } else if (cur_.dest == EDest::FontTable && w == "f") {
       StoreFontName();
       defining_font_ = p;
+      // Each entry starts without a character set of its own.
+      defining_page_ = kDocumentPage;
+    } else if (cur_.dest == EDest::FontTable && w == "fcharset") {
+      defining_page_ = PageOfCharset(p);
     } else if (cur_.dest == EDest::ColorTable) {
       const int v = std::clamp(p, 0, 255);
       if (w == "red") red_ = v, color_set_ = true;
@@ -277,6 +403,8 @@
       cur_.font = p;
     } else if (w == "deff") {
       default_font_ = p;
+    } else if (w == "ansicpg") {
+      document_page_ = p;
     } else if (w == "fs") {
       // \fs counts half-points, so \fs24 is 12 points; the result is kept in 1..400.
       cur_.size = std::clamp(p / 2, 1, 400);
@@ -323,6 +451,25 @@
     // The finished paragraph takes the alignment in force at its end.
     out_.paragraphs.back().align = cur_.align;
     out_.paragraphs.emplace_back();
+  }
+
+  // With no \f in force the \deff font is used.
+  int CurrentFont() const { return cur_.font >= 0 ? cur_.font : default_font_; }
+
+  // The code page for a byte read now: in the font table that of the entry being read, elsewhere
+  // that of the current font. A font missing from the table leaves it to the document.
+  int BytePage() const {
+    int page = defining_page_;
+    if (cur_.dest != EDest::FontTable) {
+      const auto it = fonts_.find(CurrentFont());
+      page = it != fonts_.end() ? it->second.page : kDocumentPage;
+    }
+    return page == kDocumentPage ? document_page_ : page;
+  }
+
+  // A byte of the text or of a \'hh escape; the code pages differ only from 0x80 up.
+  void Byte(std::uint8_t byte) {
+    Char(byte < 0x80 ? byte : FromCodePage(byte, BytePage()));
   }
 
   void Char(std::uint32_t cp) {
@@ -351,10 +498,8 @@
     RRichParagraph& para = out_.paragraphs.back();
     para.align = cur_.align;
     RRichRun run;
-    // With no \f in force the \deff font is used; a font number missing from the table leaves the
-    // run's default name.
-    const int font = cur_.font >= 0 ? cur_.font : default_font_;
-    if (const auto it = fonts_.find(font); it != fonts_.end()) run.font = it->second;
+    // A font number missing from the table leaves the run's default name.
+    if (const auto it = fonts_.find(CurrentFont()); it != fonts_.end()) run.font = it->second.name;
     run.size = cur_.size;
     run.bold = cur_.bold;
     run.italic = cur_.italic;
@@ -377,12 +522,15 @@
   RRichText out_;
   RState cur_;
   std::vector<RState> stack_;
-  // Font names by number, from the font table.
-  std::map<int, std::string> fonts_;
+  // Font names and code pages by number, from the font table.
+  std::map<int, RFont> fonts_;
   // Set by \deff; font 0 until then.
   int default_font_ = 0;
-  // The font table entry whose name is being read, -1 before any \f.
+  // Set by \ansicpg; Windows-1252 until then.
+  int document_page_ = kWesternPage;
+  // The font table entry whose name is being read, -1 before any \f, and its code page.
   int defining_font_ = -1;
+  int defining_page_ = kDocumentPage;
   std::string pending_font_;
   std::vector<std::int32_t> colors_;
   int red_ = 0, green_ = 0, blue_ = 0;
